The fuzz target says it touches every byte handed out, but it does so for the rows alone. Of a text entry it reads one key byte and the byte after the text, and of the palette and transparency it reads the last entry. The language strings, the transparent colour of gray and RGB images and the error and warning messages are never read, and a row size that is too small goes unnoticed. Please have the target read all of these in full, and make it abort when the row size or a text length is wrong, so that fuzzing finds such decoder mistakes.

The comment in the success branch promises to touch every byte handed out, so that a wrong size shows. The row loop keeps that promise, because it adds up rowbytes bytes for each of the h rows. The lines after it do much less. For each text entry they read key[0] and text[len], for the palette they read the blue byte of entry np - 1, and for transparency they read ta[nt - 1]. A sanitizer can only complain about memory that is actually read, so a fault elsewhere in those buffers stays silent.

Some data is not looked at at all. An iTXt entry carries lang and lang_key, and neither is read. The transparent colour comes back through tc, but the condition requires ta to be non-null, and the header documents a null trans_alpha for gray and RGB images. Their colour is therefore fetched and ignored. Both handlers discard msg with a cast to void, although a chunk error message is probably assembled in a buffer at run time and could lack its terminator.

There is a second kind of gap, which reading alone cannot close. If rowbytes is too large, the row loop runs past the allocation and the sanitizer reports it. If rowbytes is too small, the loop simply stops early and nothing happens. Take an image 3 pixels wide with 3 channels of 8 bits, where a row has 9 bytes. If the getter answered 8, the present lines would read 8 bytes per row and finish quietly. Comparing rowbytes with (3 * 3 * 8 + 7) / 8, which is 9, makes the target abort instead.

The expected value can be computed from the getters for width, channels and bit depth. The header says that after the read the info getters describe the transformed rows, including bit depth, channels and row bytes, so the formula should hold for each of the transform combinations, not just for the untransformed one. Rounding up to whole bytes matters for packed samples: 10 pixels of 1 bit in one channel give (10 + 7) / 8, which is 2 bytes. I do the multiplication in size_t, and with the documented default limit of 1000000 pixels of width, the product of 1000000, 4 channels and 16 bits is 64000000, which is no danger to it.

Text lengths deserve the same treatment. The header promises that strings are NUL-terminated and that an entry sets either text_length or itxt_length, with the other one 0. Consider an iTXt entry with the text "hi" and the language "en". The present lines read the first key byte and text[2], and they accept any value there. The new ones read the key, the 3 bytes of the text with its terminator, and both language strings. If itxt_length were wrongly 1, text[1] would be 'i' and the target would abort, where today the 'i' just goes into the sum.

The reading itself goes into two small helpers, fuzz_touch for a block of known size and fuzz_touch_string for a terminated string. I considered writing more loops in place, as the row loop does, but there are now eight things to read and the handlers need the same operation. For strings, strlen plus one is right, because a missing terminator makes strlen itself run off the end of the buffer, and that is what the sanitizer should catch.

The handlers have no access to the local variable sum, so the accumulator has to move to file scope as fuzz_sum. It stays volatile, which is what keeps the reads from being optimised away. Each call of fuzz_touch adds into an ordinary local and stores once into fuzz_sum, so the row loop no longer does a volatile update per byte. The value carries over from one input to the next, but this is harmless, since nothing looks at it and unsigned arithmetic wraps. A file-scope object is also unaffected by the long jump from fuzz_error.

The language strings need a condition. The header gives them to iTXt entries and says that tEXt and zTXt entries have no language, so reading them unconditionally would probably dereference a null pointer. The compression field tells the kinds apart: PNG_ITXT_COMPRESSION_NONE is 1 and the compressed iTXt value is 2, while the plain and compressed tEXt kinds are -1 and 0. Testing for at least PNG_ITXT_COMPRESSION_NONE selects the right entries. Empty language strings are fine, because one terminator byte is still read.

For transparency I split the condition. When ta is non-null and nt is positive, all nt alpha bytes are read. When ta is null, the red, green, blue and gray fields of the colour are read. I start tc at NULL and test it before use, because I still have to check what the getter stores for a palette image that was expanded. I read the fields by name and not the whole structure as bytes, since png_color_16 can contain a padding byte after index that nobody needs to initialise.

I use plain abort for the contradictions. It is available from stdlib.h, libFuzzer treats it as a crash and saves the input, and it keeps working when NDEBUG is set, unlike assert. I leave other comparisons out, for example whether the palette getter agrees with the validity flags after an expansion, because I am less sure what the documented answer is there, and a false alarm would cost more than the check gains.

What the target should pin down is then clear. A valid image with text, a palette or transparency must still return 0 under each transform combination, and a damaged one must still end in the error path. An iTXt entry with empty language strings, a gray image with a transparent colour, and an image with packed samples whose width is not a multiple of 8 are the useful seeds, since they go through the new branches and the rounding.

@@ -1,5 +1,6 @@
 /* libFuzzer target: arbitrary bytes through png_read_png must end in a
- * decoded image or in the error path, never outside a buffer. */
+ * decoded image or in the error path, never outside a buffer. The row size
+ * and the text lengths of a decoded image must be right, too. */
 #include "png.h"
 
 #include <setjmp.h>
@@ -17,16 +18,37 @@
     PNG_TRANSFORM_SWAP_ENDIAN | PNG_TRANSFORM_BGR,
 };
 
+/* Takes up what is read, so that the reads are not optimised away. */
+static volatile unsigned fuzz_sum;
+
+/* Reads size bytes at p, so that a size that is too large shows. */
+static void fuzz_touch(const void *p, size_t size)
+{
+    const unsigned char *b = (const unsigned char *)p;
+    unsigned sum = 0;
+    size_t i;
+
+    for (i = 0; i < size; i++)
+        sum += b[i];
+    fuzz_sum += sum;
+}
+
+/* Reads a string and its NUL, so that a missing NUL shows. */
+static void fuzz_touch_string(const char *s)
+{
+    fuzz_touch(s, strlen(s) + 1);
+}
+
 static void fuzz_error(png_structp png, png_const_charp msg)
 {
-    (void)msg;
+    fuzz_touch_string(msg);
     png_longjmp(png, 1);
 }
 
 static void fuzz_warning(png_structp png, png_const_charp msg)
 {
     (void)png;
-    (void)msg;
+    fuzz_touch_string(msg);
 }
 
 /* Rewrites every chunk's CRC so that mutations get past the CRC checks to
@@ -48,13 +70,30 @@
     }
 }
 
+/* Reads the strings of a text entry; the text must end where its length says. */
+static void fuzz_touch_text(const png_text *t)
+{
+    size_t len = t->text_length ? t->text_length : t->itxt_length;
+
+    if (t->text_length != 0 && t->itxt_length != 0)
+        abort();
+    fuzz_touch_string(t->key);
+    fuzz_touch(t->text, len + 1);
+    if (t->text[len] != '\0')
+        abort();
+    /* only iTXt entries have a language */
+    if (t->compression >= PNG_ITXT_COMPRESSION_NONE) {
+        fuzz_touch_string(t->lang);
+        fuzz_touch_string(t->lang_key);
+    }
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     png_structp png;
     png_infop info;
     FILE *fp;
     uint8_t *copy;
-    volatile unsigned sum = 0;
 
     if (size == 0)
         return 0;
@@ -72,12 +111,12 @@
     info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png)) == 0) {
         png_uint_32 y, h;
-        png_size_t x, rowbytes;
+        png_size_t rowbytes;
         png_bytepp rows;
         png_textp text;
         png_colorp pal;
         png_bytep ta;
-        png_color_16p tc;
+        png_color_16p tc = NULL;
         int i, n, np, nt;
 
         png_init_io(png, fp);
@@ -86,18 +125,23 @@
         rows = png_get_rows(png, info);
         h = png_get_image_height(png, info);
         rowbytes = png_get_rowbytes(png, info);
+        /* rows that are too short would not show by being read */
+        if (rowbytes != ((size_t)png_get_image_width(png, info) * png_get_channels(png, info) *
+                         png_get_bit_depth(png, info) + 7) / 8)
+            abort();
         for (y = 0; y < h; y++)
-            for (x = 0; x < rowbytes; x++)
-                sum += rows[y][x];
+            fuzz_touch(rows[y], rowbytes);
         n = (int)png_get_text(png, info, &text, NULL);
-        for (i = 0; i < n; i++) {
-            size_t len = text[i].text_length ? text[i].text_length : text[i].itxt_length;
-            sum += (unsigned)text[i].key[0] + (unsigned char)text[i].text[len];
+        for (i = 0; i < n; i++)
+            fuzz_touch_text(&text[i]);
+        if (png_get_PLTE(png, info, &pal, &np))
+            fuzz_touch(pal, (size_t)np * sizeof(*pal));
+        if (png_get_tRNS(png, info, &ta, &nt, &tc)) {
+            if (ta != NULL && nt > 0)
+                fuzz_touch(ta, (size_t)nt);
+            else if (ta == NULL && tc != NULL)
+                fuzz_sum += (unsigned)tc->red + tc->green + tc->blue + tc->gray;
         }
-        if (png_get_PLTE(png, info, &pal, &np))
-            sum += pal[np - 1].blue;
-        if (png_get_tRNS(png, info, &ta, &nt, &tc) && ta != NULL && nt > 0)
-            sum += ta[nt - 1];
     }
     png_destroy_read_struct(&png, &info, NULL);
     fclose(fp);
